The WAV fuzz target reads an accepted file either with plain reads or through spans, depending on whether the input size is odd or even. It checks only how many bytes come back, not what they are. If the two ways of reading disagree on the same file, for example through misplaced, repeated or differently converted samples, nothing notices as long as the counts look right. Every accepted input should be read to its end both ways, and the target should abort when the byte counts or the bytes differ. The existing checks on read sizes must stay as strict.

Today the parity of `size` picks the path: an even input goes through `Read`, an odd one through `ReadSpans`, and one input never sees both. After either call the loop looks only at `got`, which must not exceed the request and must be a whole number of frames. The contents of `buffer` are never examined. A span read that puts a frame in the wrong place, or a converted sample that comes out differently on one path, therefore passes as long as the count is plausible. This matters because the comment in the loop's setup says that spans take another path.

There is a ready yardstick for the contents. The contract of `ReadSpans` in the source interface is that it fills the spans in order, as `Read` would one after another, and that it returns less than asked only at the input's end. The two calls are therefore each other's reference. The fuzz target needs no WAV decoder of its own, which would duplicate the conversion and bring its own mistakes. I open the file twice through `kWaveInFileSource.open`, keep one source for `Read` and one for `ReadSpans`, and advance them side by side. Each open goes through the path, so each source should have its own read position.

I considered reading the file to its end once per path, collecting the output in two vectors and comparing them afterwards. That works too, but it holds the whole output twice and reports a difference only after both passes. Comparing run by run needs one more static buffer of the same size and aborts at the first run that differs, with `frames` and both buffers still at hand in the debugger.

The two contracts differ in one respect. `ReadSpans` promises a full result until the input ends, while the description of `Read` only says that it returns the bytes copied. I do not want the target to abort because a plain read stops early, for instance at a refill. So `Read` is repeated until the request is met or it returns 0, and only then are the two counts compared. Each partial result is still held to the old rule: no more than what was asked for, and whole frames. `spanned` must equal `got`, so it inherits both limits and no existing check gets weaker.

Take a 16-bit mono file of 50 bytes, a 44-byte header and three frames, where `frame` is 2 and `most` is 4096. The loop asks for 1, 8 and 57 frames. At present, because 50 is even, only `Read` runs and gives 2, 4 and 0 bytes. With the new loop `Read` gives 2 bytes, then 4 bytes followed by a 0 that ends the inner loop, then 0. `ReadSpans` must give 2, 4 and 0 as well, with the same bytes, and `total` still ends at 6.

Now take an 8-bit mono file of 49 bytes, with five samples. At present only `ReadSpans` runs, giving 1, 4 and 0 bytes for requests of 1, 8 and 57 frames. If it swapped two of the four samples in the second run, the count would still be 4 and the input would pass. With the new loop `memcmp` sees the swap in that run and the target aborts. An accepted file with no samples gives 0 on both sides at once, so the loop ends in its first round.

The cost is a second open and roughly twice the reading for each accepted input, which I accept for a comparison that holds whatever the input's size. The parity of an input no longer steers anything, so existing corpus files stay useful and now reach both paths. Float files with NaN or out-of-range samples are the ones I would watch first, since both paths have to convert them identically; they probably share that code, but this still has to be checked by running the target over such seeds.

@@ -4,12 +4,14 @@
 // with one "not a PCM WAV file: ..." line, and never read out of bounds.
 // What it accepts is then read to its end through the file source, where
 // wider and float samples are converted: a frame size the header got wrong
-// shows there, not in the probe.
+// shows there, not in the probe. Plain reads and reads through spans go
+// over the file side by side, and must give the same bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/wavein.h"
@@ -30,26 +32,37 @@
             (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
             format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8 && format.nSamplesPerSec > 0;
         if (!pcm) std::abort();
+        // The file is opened twice, so that each way of reading has its own
+        // position in it.
         std::unique_ptr<WaveInSource> source;
+        std::unique_ptr<WaveInSource> spanSource;
         std::string detail;
         if (kWaveInFileSource.open(path, format, &source, &detail) != MMSYSERR_NOERROR) std::abort();
+        if (kWaveInFileSource.open(path, format, &spanSource, &detail) != MMSYSERR_NOERROR) std::abort();
         // Whole frames, in counts that end reads inside the read-ahead's
-        // refills; and the same through spans, which take another path.
+        // refills; and the same counts through spans, which take another
+        // path to what must be the same bytes.
         const uint32_t frame = format.nBlockAlign;
         static uint8_t buffer[8192];
+        static uint8_t spanBuffer[sizeof buffer];
         const uint32_t most = sizeof buffer / frame;
         uint64_t total = 0;
         for (uint32_t frames = 1;; frames = frames * 7 % most + 1) {
-            uint64_t got = 0;
-            if (size % 2 == 0) {
-                got = source->Read(buffer, frames * frame);
-            } else {
-                const uint32_t first = (frames + 1) / 2;
-                const WaveInSpan spans[] = {{buffer, first * frame},
-                                            {buffer + first * frame, (frames - first) * frame}};
-                got = source->ReadSpans(spans, frames > 1 ? 2 : 1);
+            // Only ReadSpans promises all that was asked for until the input
+            // ends, so Read is repeated until it has given as much.
+            const uint32_t asked = frames * frame;
+            uint32_t got = 0;
+            while (got < asked) {
+                const uint32_t part = source->Read(buffer + got, asked - got);
+                if (part > asked - got || part % frame != 0) std::abort();
+                if (part == 0) break;
+                got += part;
             }
-            if (got > uint64_t{frames} * frame || got % frame != 0) std::abort();
+            const uint32_t first = (frames + 1) / 2;
+            const WaveInSpan spans[] = {{spanBuffer, first * frame},
+                                        {spanBuffer + first * frame, (frames - first) * frame}};
+            const uint64_t spanned = spanSource->ReadSpans(spans, frames > 1 ? 2 : 1);
+            if (spanned != got || std::memcmp(buffer, spanBuffer, got) != 0) std::abort();
             if (got == 0) break;
             total += got;
         }
